The render scene's cache tests leave the stream half of the sound table empty, so no fake stream is ever opened or released. The fakes are also too trusting. An object handed to the functions of another kind passes unnoticed, and the single count of live objects can hide a leak behind a double destroy. Please cover opening, failing and releasing streams, including a stream and a sound that share a name, and a model and a sound that share one. Make such mix-ups, uses after destruction and leftover objects fail the fake-based test in which they happen.

The fake sound table fills in four functions and leaves the last three entries null. Those three are the stream functions: one makes a stream, one opens it and one destroys it. With that table the only thing a test can learn about LoadStream is that it gives null when there is no maker. The path on which a stream is really made, opened, handed out and later released through ReleaseStream has no fake behind it.

The second weakness is in the fakes themselves. Destroy takes a void pointer, adds one to destroyed, takes one from alive and deletes the object. Load takes a void pointer too, and neither function knows whether it was called from the model table or the sound table. If the scene ever released a sound through the model table, the numbers would come out the same and the test would pass. With a third kind of object such a mix-up becomes easier to make, so I want to settle this before streams join in.

The counter has its own blind spot. Take two objects, so alive is 2. If one of them is destroyed twice and the other is leaked, alive ends at 0, which reads as a clean result. The second destroy also deletes memory that is already free, so what happens next is undefined and not a clear test failure. A number cannot tell which object went, and that is the information a cache test needs.

So I turn alive into a map from the object's address to its Kind, filled by Make and emptied by Destroy. The number of live objects is still there as the size of the map, and a small Alive function counts one kind. In the example above the second destroy does not find its address and fails the test, while the leaked object is still in the map at the end.

I considered putting the kind into FakeResource as another member. That would catch a sound given to a model function, but the check would have to read the object, which is exactly what must not happen once it has been destroyed. Keeping the kind in the log means that Checked can look up the address first and follow the pointer only when the object is alive. It also leaves FakeResource as it is.

Checked then sits in front of every table function that receives an object. For an address that is not in the map it records a failure and gives null, and each caller copes with that: Load returns 1, Copy gives null, the opacity function does nothing and Destroy returns. For a live object of the wrong kind it records a failure but carries on, because the object is still valid memory and stopping there would only add a leak to the report. These failures are non-fatal, so the test goes on and its own checks still run.

Both copy functions do the same three steps today: cast the prototype, read its scene and path, and make a copy. Since each of them now needs the kind check as well, I move those steps into one Copy function and let the tables call it. The rule that a copy does not call Load stays, and so does its comment, because the tests count loads to see when a file would really be read.

For streams I do not fill the null entries of kSoundOps. The present check that LoadStream gives null without a stream maker depends on them, and that behaviour is worth keeping under test. Instead I add kStreamOps, which takes the four sound functions from kSoundOps and supplies the three stream functions. Both tables are constants in the same source file and kSoundOps comes first, so its members are set by the time they are read. A StreamTest fixture derives from CacheTest and only switches the scene to this table.

The stream open function logs its name with a "stream:" prefix, in the same way as the imported models use "imported:". With the present table, LoadStream("theme.adp") gives null and the loads stay empty. With the new table the same call should give an object that is not a copy, and the loads should hold "stream:theme.adp". A second call with the same name should add the same text again, because the program describes streams as uncached. I also check that the sound entries hold nothing under that name.

The failure case follows from the table's contract, in which any result other than 0 is a failure. With failLoads set, LoadStream should give null, destroyed should be 1 and nothing should be left alive. The stream has to be made before it can be opened, so an empty map shows that the scene cleaned up after itself. Then I clear the flag and load the same name again, to show that the failure does not stick.

Sharing a name is where a mix-up would most likely show. For "rain.adp" I load a sound and then a stream: the sound entry should have a count of 1 both before and after the stream is released, and the next LoadSound should give a copy and raise the count to 2. For "bell.pet" I load a model and a sound. Each should be a prototype of its own, so there are two loads, and releasing the sound's copy should leave both models alive. I use plain names without slashes here, because path spelling is not the subject of these tests.

The fixture's TearDown is the natural place for the leak check, since the scene destroys its remaining prototypes there. After deleting the scene it expects the map to be empty, and on failure it says how many objects are left. This covers every test on the fixture. It also asks that a sound whose load fails is destroyed, as the failed model already is; the two tables promise the same contract, so I expect that to hold.

I am deliberately leaving one question alone: what happens to a stream that is still unreleased when the scene goes. The scene is described as owning what is loaded through it, yet it has lists for loaded models, loaded sounds and textures but none for streams, and I do not want a test to decide that by guessing. Every stream in the new tests is therefore released while the scene exists. Releasing a null stream is left out for the same reason.

The existing checks keep their meaning. Where a test compares alive with 0 it now expects an empty map, and where it expects 3 it now expects a size of 3 and also says that two of them are models and one is a sound. That is slightly stricter, and it follows from a.pet, b.pet and s.wav. The comments that explain the counter have to change with it, as does the introduction at the top, which should mention streams and what the fakes now refuse.

@@ -2,10 +2,14 @@
  * These tests check how ZRenderer shares models and sounds by path: the first load makes a
  * prototype, later loads get copies, and releases lower a count. CacheTest gives the scene two
  * tables of functions that make FakeResource objects instead of real ones and write what happens
- * into gLog, where the tests read it. The sound test at the end sets no tables and loads a real
- * WAV file, built by Wave, against an audio device that counts its buffers.
+ * into gLog, where the tests read it. An object that reaches the functions of another kind, or
+ * reaches any of them after it was destroyed, fails the running test. StreamTest fills in the
+ * stream functions too: streams are not shared, so every call opens its own. The sound test at the
+ * end sets no tables and loads a real WAV file, built by Wave, against an audio device that counts
+ * its buffers.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,14 @@
 
 namespace {
 
-// Stand-ins for models and sounds: the cache only passes their pointers around.
+// What a fake stands for. Each table function accepts one kind only.
+enum class Kind { Model, Sound, Stream };
+
+const char* KindName(Kind kind) {
+    return kind == Kind::Model ? "model" : kind == Kind::Sound ? "sound" : "stream";
+}
+
+// Stand-ins for models, sounds and streams: the scene only passes their pointers around.
 struct FakeResource {
     std::string path;
     // False for an object from the create function, true for one copied from a prototype.
@@ -31,8 +42,10 @@
 struct Log {
     std::vector<std::string> loads;
     int destroyed = 0;
-    // Objects made minus objects destroyed; anything above 0 after the scene is gone is a leak.
-    int alive = 0;
+    // Objects made and not yet destroyed; any left after the scene is gone is a leak. The kind is
+    // kept here and not in the object, so that it can be checked without following a pointer that
+    // may be dead.
+    std::map<void*, Kind> alive;
     bool failLoads = false;
 };
 // The functions in the tables capture nothing, so this global is how they reach the state of the
@@ -50,56 +63,103 @@
 ZSound* AsSound(FakeResource* r) {
     return reinterpret_cast<ZSound*>(r);
 }
-
-FakeResource* Make(ZRenderer* scene, bool copy, const std::string& path) {
-    ++gLog.alive;
-    return new FakeResource{path, copy, 0, scene};
-}
-void Destroy(void* p) {
+ZStreamSound* AsStream(FakeResource* r) {
+    return reinterpret_cast<ZStreamSound*>(r);
+}
+
+int Alive(Kind kind) {
+    int count = 0;
+    for (const auto& entry : gLog.alive) {
+        if (entry.second == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Every table function that is handed an object gets it through here. An object that is not alive
+// fails the test and gives null; one of the wrong kind fails the test but can still be used.
+FakeResource* Checked(void* p, Kind kind) {
+    auto found = gLog.alive.find(p);
+    if (found == gLog.alive.end()) {
+        ADD_FAILURE() << "a " << KindName(kind) << " function got an object that is not alive";
+        return nullptr;
+    }
+    EXPECT_TRUE(found->second == kind)
+        << "a " << KindName(kind) << " function got a " << KindName(found->second);
+    return Fake(p);
+}
+
+FakeResource* Make(ZRenderer* scene, Kind kind, bool copy, const std::string& path) {
+    auto* made = new FakeResource{path, copy, 0, scene};
+    gLog.alive[made] = kind;
+    return made;
+}
+// A copy takes its path from the prototype without calling Load, so loads grows only when a file
+// would really be read.
+FakeResource* Copy(void* proto, Kind kind) {
+    FakeResource* p = Checked(proto, kind);
+    return p ? Make(p->scene, kind, true, p->path) : nullptr;
+}
+void Destroy(void* p, Kind kind) {
+    FakeResource* r = Checked(p, kind);
+    if (!r)
+        return;
     ++gLog.destroyed;
-    --gLog.alive;
-    delete Fake(p);
+    gLog.alive.erase(p);
+    delete r;
 }
 // The path is logged before the result is chosen, so failed loads are counted in loads too. A
 // result other than 0 means failure.
-int32_t Load(void* p, const char* path) {
+int32_t Load(void* p, Kind kind, const char* path) {
     gLog.loads.push_back(path);
-    Fake(p)->path = path;
+    FakeResource* r = Checked(p, kind);
+    if (!r)
+        return 1;
+    r->path = path;
     return gLog.failLoads ? 1 : 0;
 }
 
 // The entries are matched to the members of ZModelCacheOps by position, so their order must stay
 // as it is.
 const ZModelCacheOps kModelOps = {
-    [](ZRenderer* s) { return AsModel(Make(s, false, "")); },
-    [](ZModel* m, const char* path) { return Load(m, path); },
+    [](ZRenderer* s) { return AsModel(Make(s, Kind::Model, false, "")); },
+    [](ZModel* m, const char* path) { return Load(m, Kind::Model, path); },
     [](ZModel* m, const char* path) {
         // The prefix lets a test see which of the two load functions was used.
-        return Load(m, std::string("imported:").append(path).c_str());
+        return Load(m, Kind::Model, std::string("imported:").append(path).c_str());
     },
-    [](ZModel* proto) {
-        // A copy takes its path from the prototype without calling Load, so loads grows only when
-        // a file would really be read.
-        FakeResource* p = reinterpret_cast<FakeResource*>(proto);
-        return AsModel(Make(p->scene, true, p->path));
+    [](ZModel* proto) { return AsModel(Copy(proto, Kind::Model)); },
+    [](ZModel* m, int32_t alpha) {
+        if (FakeResource* r = Checked(m, Kind::Model))
+            r->opacity = alpha;
     },
-    [](ZModel* m, int32_t alpha) { reinterpret_cast<FakeResource*>(m)->opacity = alpha; },
-    [](ZModel* m) { Destroy(m); },
+    [](ZModel* m) { Destroy(m, Kind::Model); },
 };
 
 // The last three entries are null, and the sound test expects LoadStream to give null because of
 // it.
 const ZSoundCacheOps kSoundOps = {
-    [](ZRenderer* s) { return AsSound(Make(s, false, "")); },
-    [](ZSound* snd, const char* name) { return Load(snd, name); },
-    [](ZSound* proto) {
-        FakeResource* p = reinterpret_cast<FakeResource*>(proto);
-        return AsSound(Make(p->scene, true, p->path));
-    },
-    [](ZSound* snd) { Destroy(snd); },
+    [](ZRenderer* s) { return AsSound(Make(s, Kind::Sound, false, "")); },
+    [](ZSound* snd, const char* name) { return Load(snd, Kind::Sound, name); },
+    [](ZSound* proto) { return AsSound(Copy(proto, Kind::Sound)); },
+    [](ZSound* snd) { Destroy(snd, Kind::Sound); },
     nullptr,
     nullptr,
     nullptr,
+};
+
+// The same sound functions with the stream entries filled in.
+const ZSoundCacheOps kStreamOps = {
+    kSoundOps.create,
+    kSoundOps.load,
+    kSoundOps.duplicate,
+    kSoundOps.destroy,
+    [](ZRenderer* s) { return AsStream(Make(s, Kind::Stream, false, "")); },
+    [](ZStreamSound* stream, const char* name) {
+        // The prefix tells an opened stream from a loaded sound of the same name.
+        return Load(stream, Kind::Stream, std::string("stream:").append(name).c_str());
+    },
+    [](ZStreamSound* stream) { Destroy(stream, Kind::Stream); },
 };
 
 class CacheTest : public ::testing::Test {
@@ -113,7 +173,10 @@
     }
     // Prototypes still in the cache are destroyed here through the tables, so the scene must keep
     // its table pointers until then.
-    void TearDown() override { delete scene; }
+    void TearDown() override {
+        delete scene;
+        EXPECT_TRUE(gLog.alive.empty()) << gLog.alive.size() << " objects outlived the scene";
+    }
     ZRenderer* scene = nullptr;
 };
 
@@ -177,8 +240,9 @@
     gLog.failLoads = true;
     EXPECT_EQ(scene->LoadModel("data/model/gone.pet"), nullptr);
     EXPECT_EQ(scene->modelEntries.Find("data/model/gone.pet"), nullptr);
-    // The object is made before its load is tried, so 0 shows that the failed one was destroyed.
-    EXPECT_EQ(gLog.alive, 0);
+    // The object is made before its load is tried, so an empty map shows that the failed one was
+    // destroyed.
+    EXPECT_TRUE(gLog.alive.empty());
 }
 
 TEST_F(CacheTest, SoundsAreCachedWhateverTheirExtension) {
@@ -204,11 +268,13 @@
     scene->LoadSound("s.wav");
     scene->ReleaseModel(copy);
     // The prototypes of a.pet, b.pet and s.wav are left; the copy of a.pet went with its release.
-    EXPECT_EQ(gLog.alive, 3);
+    EXPECT_EQ(gLog.alive.size(), 3u);
+    EXPECT_EQ(Alive(Kind::Model), 2);
+    EXPECT_EQ(Alive(Kind::Sound), 1);
     delete scene;
     // TearDown deletes this pointer again, which does nothing once it is null.
     scene = nullptr;
-    EXPECT_EQ(gLog.alive, 0);
+    EXPECT_TRUE(gLog.alive.empty());
 }
 
 TEST_F(CacheTest, WithoutOpsNothingLoadsAndUnbuiltFactoriesGiveNone) {
@@ -219,6 +285,92 @@
     EXPECT_EQ(bare.CreateImage(), nullptr);
     bare.DestroyObject(nullptr);
     bare.DestroyObject(bare.CreateView("ortho"));
+}
+
+TEST_F(CacheTest, AModelAndASoundOfOneNameStayApart) {
+    ZModel* model = scene->LoadModel("bell.pet");
+    ZSound* sound = scene->LoadSound("bell.pet");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(Fake(model)->copy);
+    EXPECT_FALSE(Fake(sound)->copy) << "the model is no prototype for the sound";
+    EXPECT_EQ(gLog.loads.size(), 2u);
+
+    ZModel* modelCopy = scene->LoadModel("bell.pet");
+    ZSound* soundCopy = scene->LoadSound("bell.pet");
+    EXPECT_EQ(gLog.loads.size(), 2u);
+    scene->ReleaseSound(soundCopy);
+    EXPECT_EQ(Alive(Kind::Model), 2);
+    EXPECT_EQ(Alive(Kind::Sound), 1);
+    scene->ReleaseModel(modelCopy);
+    EXPECT_EQ(Alive(Kind::Model), 1);
+    EXPECT_EQ(Alive(Kind::Sound), 1);
+}
+
+// The scene with a sound table that can make streams. Each test releases its streams itself.
+class StreamTest : public CacheTest {
+  protected:
+    void SetUp() override {
+        CacheTest::SetUp();
+        scene->soundOps = &kStreamOps;
+    }
+};
+
+TEST_F(StreamTest, EveryCallOpensAStreamOfItsOwn) {
+    ZStreamSound* first = scene->LoadStream("theme.adp");
+    ZStreamSound* second = scene->LoadStream("theme.adp");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(Fake(first)->copy);
+    EXPECT_FALSE(Fake(second)->copy);
+    EXPECT_EQ(Fake(first)->scene, scene);
+    EXPECT_EQ(gLog.loads,
+              (std::vector<std::string>{"stream:theme.adp", "stream:theme.adp"}));
+    EXPECT_EQ(scene->soundEntries.Find("theme.adp"), nullptr);
+
+    // Unlike the first sound of a name, the first stream is no prototype and goes at once.
+    scene->ReleaseStream(first);
+    EXPECT_EQ(gLog.destroyed, 1);
+    EXPECT_EQ(Alive(Kind::Stream), 1);
+    EXPECT_EQ(Fake(second)->path, "stream:theme.adp");
+    scene->ReleaseStream(second);
+    EXPECT_EQ(Alive(Kind::Stream), 0);
+}
+
+TEST_F(StreamTest, AFailedOpenLeavesNothingBehind) {
+    gLog.failLoads = true;
+    EXPECT_EQ(scene->LoadStream("theme.adp"), nullptr);
+    EXPECT_EQ(gLog.loads, std::vector<std::string>{"stream:theme.adp"});
+    EXPECT_EQ(gLog.destroyed, 1);
+    EXPECT_TRUE(gLog.alive.empty());
+
+    gLog.failLoads = false;
+    ZStreamSound* stream = scene->LoadStream("theme.adp");
+    ASSERT_NE(stream, nullptr) << "an earlier failure does not stick";
+    scene->ReleaseStream(stream);
+}
+
+TEST_F(StreamTest, AStreamAndASoundOfOneNameStayApart) {
+    ZSound* sound = scene->LoadSound("rain.adp");
+    ZStreamSound* stream = scene->LoadStream("rain.adp");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(gLog.loads, (std::vector<std::string>{"rain.adp", "stream:rain.adp"}));
+    auto* entry = static_cast<ZRenderer::CacheEntry*>(scene->soundEntries.Find("rain.adp"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->count, 1) << "the stream is not counted";
+
+    scene->ReleaseStream(stream);
+    EXPECT_EQ(entry->count, 1);
+    EXPECT_EQ(Alive(Kind::Sound), 1);
+    ZSound* copy = scene->LoadSound("rain.adp");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Fake(copy)->copy);
+    EXPECT_EQ(entry->count, 2);
+    scene->ReleaseSound(copy);
+    scene->ReleaseSound(sound);
+    EXPECT_EQ(entry->count, 0);
 }
 
 // An audio device that hands out buffer handles and counts them.
